The code that builds the schema test cases is harder to follow than it needs to be. The accept or reject verdict is worked out in two different ways, one for document files and one for the rows of values.tsv, and the case name prefix is assembled twice. One function both reads values.tsv and fills in the documents. The source folder path and the status check are also written out twice. Please remove this repetition and separate those jobs, so that the two kinds of case cannot drift apart. Test names, documents, verdicts and checks must stay the same.

The suite gets its cases from two builders. fileCases walks the accept and reject folders, and valueCases turns the rows of values.tsv into documents. Both end by filling a SchemaCase with a name, a document and a valid flag. The name starts with the verdict word and an underscore in both, and the flag comes from the same word in both. That is one rule, and it is written down twice.

The two copies do not agree on how to read the word. fileCases tests kind[0] == 'a', while valueCases tests kind == "accept". For the words in use today, accept and reject, the results match. They would differ for a word such as "allow", which the first test takes as valid and the second as invalid. Nothing produces such a word in the folder loop, so this is no live fault. It is still the sort of difference that bites when somebody adds a third source of cases and copies whichever builder is nearer.

I put the rule in one function, makeCase, which takes the verdict word, the rest of the name and the document. It uses the full comparison with "accept", because that says what is meant and needs no explanation. The comment above fileCases currently has to explain that kind[0] is 'a' for accept. Once the comparison lives elsewhere, that remark would be false, so the comment now only says that the folder is the verdict.

A SchemaCase constructor would be the other obvious home for the rule. I prefer a free function, because SchemaCase is a plain aggregate of three fields and the rule belongs to how this file names its cases, not to what a case is. A bool parameter in place of the word would not help either, since each builder would then still have to derive the flag and the prefix by itself.

valueCases has a second problem, which is that it does too much in one loop. It cuts each row at its tabs, remembers the place rows, strips the quotes from a value, substitutes that value for the '@' and builds the case. The variables kind, place, rest and row are all used in the same loop body, and the comment about quotes sits in the middle of the flow. A reader who only wants to know how a row becomes a document has to read past the file handling first.

I divide it along the lines that are already there. valueRows reads the file and returns ValueRow objects, each with the row number and the three columns. withValue takes a place's document and a quoted value and returns the finished document. valueCases keeps only what needs memory between rows, namely the places map, and the order rule that goes with it. The reading loop itself stays as it is, so the number that ends up in a test name is still produced by the same counter.

Take a place row named code whose document is <a>@</a>, and on line 12 a row with accept, code and "0x5" in quotes. Today rest is five characters long, substr(1, 3) gives 0x5, the document becomes <a>0x5</a>, the name is accept_code_row12 and valid is true. With the new functions, withValue gets the same five characters and returns <a>0x5</a>. makeCase then joins accept, an underscore and code_row12 into accept_code_row12, and valid is true again.

For the folder side, take a file in reject whose stem is bad-code.v2. identifier turns the stem into bad_code_v2, as its comment says. The present code names the case reject_bad_code_v2 and sets valid to false, because the first letter of reject is not 'a'. makeCase gives the same name and sets valid to false, because reject is not equal to accept. The names matter beyond looks: CaseName hands them to GoogleTest, and CTest lists the cases by them, so a changed name would break any filter that someone uses.

The error behaviour deserves a check, because the rows are now all read before the first case is built. A row that uses an unknown place still makes places.at throw. A document without an '@' still makes replace throw, because find returns npos, and an empty third column still makes substr(1, ...) throw. None of these is caught in valueCases before or after, so each still leaves the function as an exception. A verdict word that is misspelled in values.tsv still counts as a refusal, exactly as it does now. I do not turn that into an error here, since it would be a new rule and not a simplification.

withValue takes the document by value on purpose. places.at returns a reference to the stored text, and several rows can use the same place, so the '@' in the map must survive. The present code gets the same effect by copying into doc first. The extra string copies through ValueRow and makeCase are of no concern for a list of test cases that is built when the suite is registered.

The test body has a smaller repetition. Both branches compare status with an expected code and stream c.document, and only the code differs. I move that comparison in front of the branch and choose between EVTCUS_OK and EVTCUS_ERR_INVALID there. The branches then hold only what really differs: an accepted document must leave errText as "untouched", and a refused one must produce a text that is not empty and ends in a line feed. Both enumerators belong to EvtCusStatus, so the conditional expression has the type that EXPECT_EQ already compares with status today.

Finally, fs::path(QVPARSEXML_SOURCE_DIR) is spelled out for kSchema and again for the complete example. A constant kSourceDir, defined just above kSchema, serves both. The order matters, because both are namespace-scope objects in the same source file and are initialised in the order of their definitions, so kSourceDir is ready when kSchema is built from it. The resulting paths are the same.

No new test is needed, since the file is itself the test and no new behaviour appears. What has to hold is that the set of registered names is identical before and after, which a comparison of the output of --gtest_list_tests settles, and that every case still passes. Nothing outside this file should be affected: the new names sit in the anonymous namespace, and the helpers it takes from qvtest are called with the same arguments as before.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kSchema = fs::path(QVPARSEXML_SOURCE_DIR) / "schema" / "event_TALVO.rng";
+// Defined before kSchema, which is built from it.
+const fs::path kSourceDir = QVPARSEXML_SOURCE_DIR;
+const fs::path kSchema = kSourceDir / "schema" / "event_TALVO.rng";
 
 // One document and the verdict expected of it. The stream operator makes GoogleTest print the
 // short name for a parameter, where it would otherwise print the bytes of the object.
@@ -28,6 +30,12 @@
     bool valid;
     friend std::ostream &operator<<(std::ostream &out, const SchemaCase &c) { return out << c.name; }
 };
+
+// The verdict word, "accept" or "reject", both begins the case's name and decides what is expected
+// of the document.
+SchemaCase makeCase(const std::string &verdict, const std::string &label, const std::string &document) {
+    return {verdict + "_" + label, document, verdict == "accept"};
+}
 
 // GoogleTest allows only letters, digits and underscores in a parameter's name, so a file stem
 // such as "bad-code.v2" becomes "bad_code_v2". Two stems that differ just in punctuation would
@@ -39,22 +47,29 @@
     return s;
 }
 
-// The folder a document lies in is its expected verdict: kind[0] is 'a' for accept. A new case
+// The folder a document lies in, accept or reject, is its expected verdict. A new case
 // needs nothing but a new file. A missing folder makes directory_iterator throw while the suite is
 // being registered.
 std::vector<SchemaCase> fileCases() {
     std::vector<SchemaCase> cases;
     for (const char *kind : {"accept", "reject"})
         for (const auto &entry : fs::directory_iterator(qvtest::fixture("schema") / kind))
-            cases.push_back({std::string(kind) + "_" + identifier(entry.path().stem().string()),
-                             qvtest::readFile(entry.path()), kind[0] == 'a'});
+            cases.push_back(makeCase(kind, identifier(entry.path().stem().string()),
+                                     qvtest::readFile(entry.path())));
     return cases;
 }
 
+// One row of values.tsv, cut at its first two tabs; number is its line in the file.
+struct ValueRow {
+    int number;
+    std::string kind;
+    std::string place;
+    std::string rest;
+};
+
 // values.tsv: "place NAME DOC-with-@" rows, then "accept|reject NAME "VALUE"" rows.
-std::vector<SchemaCase> valueCases() {
-    std::vector<SchemaCase> cases;
-    std::map<std::string, std::string> places;
+std::vector<ValueRow> valueRows() {
+    std::vector<ValueRow> rows;
     std::ifstream in(qvtest::fixture("schema") / "values.tsv");
     std::string line;
     int row = 0;
@@ -69,18 +84,31 @@
         std::getline(cols, kind, '\t');
         std::getline(cols, place, '\t');
         std::getline(cols, rest);
-        if (kind == "place") {
-            places[place] = rest;
+        rows.push_back({row, kind, place, rest});
+    }
+    return rows;
+}
+
+// The quotes in the file keep leading and trailing blanks visible. They are stripped here:
+// for "0x5" with its quotes, five characters, substr(1, 3) gives 0x5. The value replaces
+// the first '@' of the document as raw XML, so references in it are resolved by the
+// parser.
+std::string withValue(std::string document, const std::string &quoted) {
+    document.replace(document.find('@'), 1, quoted.substr(1, quoted.size() - 2));
+    return document;
+}
+
+std::vector<SchemaCase> valueCases() {
+    std::vector<SchemaCase> cases;
+    std::map<std::string, std::string> places;
+    for (const ValueRow &row : valueRows()) {
+        if (row.kind == "place") {
+            places[row.place] = row.rest;
             continue;
         }
         // A place row must stand above the rows that use it, as at() throws for an unknown place.
-        std::string doc = places.at(place);
-        // The quotes in the file keep leading and trailing blanks visible. They are stripped here:
-        // for "0x5" with its quotes, five characters, substr(1, 3) gives 0x5. The value replaces
-        // the first '@' of the document as raw XML, so references in it are resolved by the
-        // parser.
-        doc.replace(doc.find('@'), 1, rest.substr(1, rest.size() - 2));
-        cases.push_back({kind + "_" + place + "_row" + std::to_string(row), doc, kind == "accept"});
+        const std::string document = withValue(places.at(row.place), row.rest);
+        cases.push_back(makeCase(row.kind, row.place + "_row" + std::to_string(row.number), document));
     }
     return cases;
 }
@@ -95,11 +123,10 @@
     // alone.
     char errText[1024] = "untouched";
     const std::uint32_t status = validateRelaxNG(kSchema.string().c_str(), errText, doc.get());
+    EXPECT_EQ(status, c.valid ? EVTCUS_OK : EVTCUS_ERR_INVALID) << c.document;
     if (c.valid) {
-        EXPECT_EQ(status, EVTCUS_OK) << c.document;
         EXPECT_STREQ(errText, "untouched");
     } else {
-        EXPECT_EQ(status, EVTCUS_ERR_INVALID) << c.document;
         const std::string text(errText);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
@@ -112,7 +139,7 @@
 TEST(ReferenceSchema, CompleteExampleLoads) {
     qvtest::SchemaFolder schema(qvtest::readFile(kSchema));
     auto table = qvtest::makeTable();
-    const fs::path example = fs::path(QVPARSEXML_SOURCE_DIR) / "examples" / "complete.xml";
+    const fs::path example = kSourceDir / "examples" / "complete.xml";
     EXPECT_EQ(qvtest::load(table.get(), example), EVTCUS_OK) << table->errMsg;
     EXPECT_GT(table->numEvt, 0);
     EXPECT_STREQ(table->errMsg, "");
